The tests for the packer's parts stay close to the ordinary case, so a break at a limit the parts promise could go unnoticed. Please cover these: numbered local names at the length limit and beside a file already named that way; the main colour of mixed, mostly transparent and empty pictures; tall pictures and empty target sizes; a silent WebM source and moments before its start; a container that contradicts its file name; real conversion in both directions, including failure; and a second file in the progress output. The packer itself should not change.

The parts of the packer make fairly exact promises in their headers, and the tests should hold them to those promises at the limits, where a later change is most likely to slip. I add expectations for behaviour the packer already promises, and I change nothing in the packer. Every value I expect has to come from a header's statement or from an expectation already in place, because a guessed value would only record my own assumption.

I start with local names. The present loop checks each given name for equality and safety, and a second loop lists unsafe names such as an empty string, `..` and `a b`. None of the unsafe names there is too long, so an `IsSafeLocalName` without an upper bound would still pass that list. The header allows 1 to 64 characters, so I check that 64 letters are accepted and 65 are refused.

The number at the end of a repeated name matters for the same limit. A stem of 200 letters `a` is cut to 56, and I ask the same `naming` object for that stem once more. The result should be the 56 letters followed by `_2`, which is 58 characters and still safe. If a number were ever put on a stem that fills the whole 64, the result would be too long, and this expectation guards against that.

There is also a collision that a plain counter per stem would miss. If `star 2` comes first it takes `star_2`, then `star` takes `star`, and the second `star` cannot take `star_2` any more. The header promises uniqueness among all the names an object gave out, so I require a name that differs from both and is safe. I do not fix which number it gets, because the promise is uniqueness and not a particular number.

For the dominant colour, the present lines around the transparent picture show only that a picture with no visible pixel gives `#FFFFFF`. A picture without any size should give the same answer, so I add `Texture{}`. Then I paint one column of the 4 by 4 picture with 200, 100, 50. Now 4 pixels are visible and 12 are not, and the answer should be `#C86432`. An implementation that counted the transparent pixels would see 12 black ones and answer with black.

The header also says that the code is the mean of the most crowded cell of a coarse grid. I use 300 pixels of 96, 40, 208, 300 pixels of 100, 44, 212 and 400 pixels of a plain green. Counting exact colours would choose the green, because 400 is more than 300. Counting by cell puts the two close shades together as 600 pixels, and their mean is 98, 42, 210, which is `#622AD2`. I choose values that fall into one cell, the red of 96 at its lower edge, and have whole-number means, so rounding cannot decide the result.

For the picture fit, the present end of the test refuses an empty picture. The header says the same of an empty size, so I add a target with width 0 and one with height 0. A tall picture is the other half of the cropping. At 160 by 200, a 4:3 cut keeps the full width and 120 rows, starting at row 40. I paint exactly those rows green on red and look at the top, middle and bottom rows of the 320 by 240 result. A cut taken from the top would show red in row 0. The colour limits of 16 and 240 leave room for rounding while scaling.

I paint the green rows with a small loop inside that test. `Fill` works by column range, and a row version used in a single place would add a helper without making the test clearer.

For sources, the WebM form without sound deserves its own test. The header names `matroska,webm` as an example container and says that the audio codec is empty when there is no sound. The test video is 160 by 90 and lasts 4 seconds, so I can check all the facts, with a tolerance of 0.1 seconds on the length because containers round it. The header also says that a moment is clamped to the video, so a request at -5 must give the same pixels as a request at 0. I compare with a picture at 3 seconds as well, because two equal pictures would prove little if every request returned the same one.

I considered the truncated WebM that the test support offers for a picture near its missing end, and I leave it out. It opens, but how seeking behaves there probably depends on an index that is cut off, and I do not want an expectation that rests on the demuxer's behaviour.

The delivery table needs rows where the name and the container disagree. In the rows near its end, `a.mkv` with VP9 and Opus is refused for WebM, and `a.webm` is refused for MP4. A check that looked only at the extension and the codecs would get both right. It would also accept `a.mp4` whose container is really Matroska with H.264 and AAC, although the header says the demuxer has a say. The new rows expect false for that file and for the opposite mismatch. Two more rows say that VP9 in WebM without sound can be delivered as it is, while VP9 with Vorbis cannot.

Facts and tables say nothing about whether `Run` produces such a file, so I convert real ones. An MP4 with sound becomes WebM, and a 101 by 75 WebM becomes MP4 at 100 by 74, because sizes are rounded down to even numbers. I open each result with `SourceVideo` and ask `IsAlreadyIn` about it. Since that function also accepts a silent file, I compare separately whether source and result have sound, so a lost sound track cannot pass. Progress must be reported at least once and stay between 0 and 1. These conversions make the tests somewhat slower, which is why I use the small videos already available.

A failed run has its own promise: it returns false with a reason and leaves no half file under the target name. I use the truncated MP4, which cannot be opened, and a path where nothing exists. I check only the target name, because the header does not say what a failed run does with the file it writes beside it.

The progress display gets a run of two files in both styles. The index counts from 0, so index 1 of two must be shown as `[2/2]`, and the line for the first file must come before it. I report a problem while the second file is in progress, which is when the bars are probably on screen. Its text must arrive unchanged on the error stream and must not appear in the normal output, and the closing line must still come last.

@@ -81,6 +81,23 @@
         EXPECT_EQ(given, name) << stem;
         EXPECT_TRUE(ItemNaming::IsSafeLocalName(given)) << given;
     }
+    // A second long stem needs a number, and the cut must leave room for it.
+    const std::string second = naming.LocalNameFor(std::string(200, 'a'));
+    EXPECT_EQ(second, std::string(56, 'a') + "_2");
+    EXPECT_TRUE(ItemNaming::IsSafeLocalName(second)) << second;
+
+    // A file may already be named like a numbered one. The second "star" must then pass over the
+    // ending that is taken.
+    EXPECT_EQ(naming.LocalNameFor("star 2"), "star_2");
+    EXPECT_EQ(naming.LocalNameFor("star"), "star");
+    const std::string passedOver = naming.LocalNameFor("star");
+    EXPECT_NE(passedOver, "star");
+    EXPECT_NE(passedOver, "star_2");
+    EXPECT_TRUE(ItemNaming::IsSafeLocalName(passedOver)) << passedOver;
+
+    // A safe name has 64 characters at most.
+    EXPECT_TRUE(ItemNaming::IsSafeLocalName(std::string(64, 'a')));
+    EXPECT_FALSE(ItemNaming::IsSafeLocalName(std::string(65, 'a')));
     for (const char* unsafe : {"", ".", "..", "a/b", "a b", "-x", ".hidden", "a\\b"}) {
         EXPECT_FALSE(ItemNaming::IsSafeLocalName(unsafe)) << unsafe;
     }
@@ -98,6 +115,19 @@
     Texture clear(4, 4);  // every pixel transparent
     // With no visible pixel to count, the answer falls back to white.
     EXPECT_EQ(DominantColour::CodeOf(clear), "#FFFFFF");
+    // A picture without any size has no pixel to count either.
+    EXPECT_EQ(DominantColour::CodeOf(Texture{}), "#FFFFFF");
+    // One visible column of 4 pixels decides against 12 transparent ones.
+    Fill(clear, 0, 1, 200, 100, 50);
+    EXPECT_EQ(DominantColour::CodeOf(clear), "#C86432");
+
+    // Two close shades of 300 pixels each count as one area and give their mean, although the
+    // green has more pixels than either of them.
+    Texture shaded(100, 10);
+    Fill(shaded, 0, 30, 96, 40, 208);
+    Fill(shaded, 30, 60, 100, 44, 212);
+    Fill(shaded, 60, 100, 0, 160, 0);
+    EXPECT_EQ(DominantColour::CodeOf(shaded), "#622AD2");
 }
 
 TEST(PictureFitTest, CoversTheTargetFromTheMiddleWithoutStretching) {
@@ -120,6 +150,29 @@
     }
     // An empty picture gives no result instead of a blank one.
     EXPECT_FALSE(PictureFit::Cover(Texture{}, 320, 240));
+    // The same goes for a target without a width or a height.
+    EXPECT_FALSE(PictureFit::Cover(wide, 0, 240));
+    EXPECT_FALSE(PictureFit::Cover(wide, 320, 0));
+
+    // A tall picture loses rows instead of columns. A 4:3 cut at the full width of 160 is 120 high
+    // and starts at (200 - 120) / 2 = 40, so it holds exactly the green rows.
+    Texture tall(160, 200);
+    Fill(tall, 0, 160, 255, 0, 0);
+    for (int y = 40; y < 160; ++y) {
+        for (int x = 0; x < tall.width; ++x) {
+            std::uint8_t* pixel = tall.Pixel(x, y);
+            pixel[0] = 0, pixel[1] = 255;
+        }
+    }
+    const auto cut = PictureFit::Cover(tall, 320, 240);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 320);
+    EXPECT_EQ(cut->height, 240);
+    for (int y : {0, 120, 239}) {
+        const std::uint8_t* pixel = cut->Pixel(160, y);
+        EXPECT_LT(pixel[0], 16) << y;
+        EXPECT_GT(pixel[1], 240) << y;
+    }
 }
 
 TEST(SourceVideoTest, PicturesAtChosenMomentsDiffer) {
@@ -143,6 +196,26 @@
     EXPECT_EQ(early->pixels, again->pixels);
 }
 
+TEST(SourceVideoTest, SilentWebmGivesItsFactsAndItsFirstPicture) {
+    SourceVideo video;
+    std::string error;
+    ASSERT_TRUE(video.Open(TestVideos::Video(VideoContainer::WebmVp9, {25, 1}, VideoSound::None), error)) << error;
+    EXPECT_EQ(video.Facts().container, "matroska,webm");
+    EXPECT_EQ(video.Facts().videoCodec, "vp9");
+    EXPECT_EQ(video.Facts().audioCodec, "");
+    EXPECT_EQ(video.Facts().width, 160);
+    EXPECT_EQ(video.Facts().height, 90);
+    EXPECT_NEAR(video.Facts().seconds, TestVideos::SECONDS, 0.1);
+    // A moment before the start gives the first picture. The later one shows that the pictures of
+    // this video do differ.
+    const auto first = video.PictureAt(0, error);
+    const auto before = video.PictureAt(-5, error);
+    const auto later = video.PictureAt(3.0, error);
+    ASSERT_TRUE(first && before && later) << error;
+    EXPECT_EQ(first->pixels, before->pixels);
+    EXPECT_NE(first->pixels, later->pixels);
+}
+
 TEST(SourceVideoTest, RefusesWhatIsNoVideo) {
     TempFolder temp;
     TestPictures::WriteBytes(temp / "cover.png", TestPictures::Png(TestPictures::Solid(32, 32, 1, 2, 3)));
@@ -181,10 +254,65 @@
         {"a.webm", {mkv, "vp8", "vorbis"}, Delivery::Webm, false},
         {"a.mkv", {mkv, "vp9", "opus"}, Delivery::Webm, false},
         {"a.webm", {mkv, "vp9", "opus"}, Delivery::Mp4, false},
+        // Name and codecs fit here, but the container is another one.
+        {"a.mp4", {mkv, "h264", "aac"}, Delivery::Mp4, false},
+        {"a.webm", {mp4, "vp9", "opus"}, Delivery::Webm, false},
+        {"a.webm", {mkv, "vp9", ""}, Delivery::Webm, true},
+        {"a.webm", {mkv, "vp9", "vorbis"}, Delivery::Webm, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Transcoder::IsAlreadyIn(c.facts, c.file, c.delivery), c.asItIs)
             << c.file << " " << c.facts.videoCodec << "/" << c.facts.audioCodec;
+    }
+}
+
+TEST(TranscoderTest, RunGivesAFileInTheDeliveryForm) {
+    struct Case {
+        fs::path source;
+        const char* target;
+        Delivery delivery;
+        int width;
+        int height;
+    };
+    // The odd size of the second video is rounded down to even numbers.
+    const Case cases[] = {
+        {TestVideos::Video(VideoContainer::Mp4H264, {25, 1}, VideoSound::SineTone), "a.webm", Delivery::Webm, 160, 90},
+        {TestVideos::SolidVideo(101, 75, "0x3366CC"), "b.mp4", Delivery::Mp4, 100, 74},
+    };
+    TempFolder temp;
+    for (const auto& c : cases) {
+        const fs::path target = temp / c.target;
+        Transcoder transcoder;
+        std::string error;
+        int reports = 0;
+        const auto progress = [&reports](double share) {
+            ++reports;
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        };
+        ASSERT_TRUE(transcoder.Run(c.source, target, c.delivery, progress, error)) << error;
+        EXPECT_GT(reports, 0) << c.target;
+
+        SourceVideo source, result;
+        ASSERT_TRUE(source.Open(c.source, error)) << error;
+        ASSERT_TRUE(result.Open(target, error)) << error;
+        EXPECT_TRUE(Transcoder::IsAlreadyIn(result.Facts(), target, c.delivery)) << c.target;
+        EXPECT_EQ(result.Facts().width, c.width);
+        EXPECT_EQ(result.Facts().height, c.height);
+        // A silent file also counts as being in form, so lost sound needs its own check.
+        EXPECT_EQ(result.Facts().audioCodec.empty(), source.Facts().audioCodec.empty()) << c.target;
+    }
+}
+
+TEST(TranscoderTest, FailedRunLeavesNothingUnderTheTargetName) {
+    TempFolder temp;
+    const fs::path target = temp / "out.webm";
+    for (const auto& source : {TestVideos::TruncatedMp4(), TestVideos::MissingFile()}) {
+        Transcoder transcoder;
+        std::string error;
+        EXPECT_FALSE(transcoder.Run(source, target, Delivery::Webm, [](double) {}, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_FALSE(fs::exists(target)) << source;
     }
 }
 
@@ -223,4 +351,32 @@
     }
 }
 
+TEST(ProgressDisplayTest, EachFileHasItsNumberAndProblemsStayOffTheOutput) {
+    for (const auto style : {ProgressDisplay::Style::Bars, ProgressDisplay::Style::Lines}) {
+        std::ostringstream out, errors;
+        {
+            ProgressDisplay display(out, errors, style);
+            display.Begin(2);
+            display.StartFile(0, "a.webm");
+            display.FileProgress(0.5);
+            display.FinishFile("done");
+            display.StartFile(1, "b.mp4");
+            display.FileProgress(0.5);
+            // This problem comes up in the middle of a file.
+            display.Problem("b.mp4: no sound");
+            display.FinishFile("kept");
+            display.End("packed 2 of 2 files");
+        }
+        const std::string text = out.str();
+        const auto first = text.find("[1/2] a.webm: done");
+        const auto second = text.find("[2/2] b.mp4: kept");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(text.find("no sound"), std::string::npos);
+        EXPECT_EQ(errors.str(), "b.mp4: no sound\n");
+        EXPECT_TRUE(text.ends_with("packed 2 of 2 files\n"));
+    }
+}
+
 }  // namespace
